When a step has been opened but no tile saved in it yet, the undo history already counts it. On a fresh history `canUndo()` says yes, although `popStep()` then returns an empty step. The limits on step count and saved bytes are also applied only when the step is closed, so a long stroke can hold more than they allow while it is being painted. An open step should count only once it has saved a tile, and both limits should hold after each save. The newest step must still survive however large it is, and the history left after closing a step must not change.

`beginStep` puts an empty `Step` at the end of `steps_` as soon as the step is opened, before anyone has saved a tile. `endStep` then cleans up: it removes that entry if it is still empty, and only afterwards runs the loop that calls `dropOldest`. So between the two calls `steps_` can hold an entry that stands for nothing, and no limit is checked during that time.

The first consequence reaches callers through the queries. `canUndo()` is simply whether `steps_` is non-empty, and `getStepCount()` is its size. Take a fresh `UndoHistory(768, 1363)` and call `beginStep()`. `steps_.size()` is 1, so `canUndo()` is true, yet `popStep()` closes the step, finds it empty, drops it and returns `{}`. An undo button driven by `canUndo()` would light up and do nothing.

The second consequence is about the limits. `saveTile` adds to `bytes_` for every tile that is not a single colour, but nothing compares the total with `kMaxBytes` until `endStep`. Suppose the closed steps hold `kMaxBytes` minus 16384 bytes, and a new step saves three mixed-colour tiles of 64 by 64 pixels. Each is 16384 bytes at four bytes per pixel, so the history stands 32768 bytes over the limit after the third save and stays there until the step is closed. The step count behaves in a similar way: with `kMaxSteps` closed steps, `beginStep` makes it `kMaxSteps + 1`.

Both problems have one cause, namely that a step joins the history at the wrong moment. The existing comment in `endStep` explains why the limits wait: an empty step must not push out an old one. That concern disappears if a step is added only when its first tile is saved, because from then on it can never turn out to be empty. So I want `beginStep` to open the step without touching `steps_`, and `saveTile` to add the entry and apply the limits itself.

`saveTile` then has to know whether the open step is already in `steps_`. I could add a boolean member, but the class already holds the answer: `beginStep` sets every entry of `savedInOpenStep_` to 0, and the first save sets one to 1. While a step is open, "some flag is set" therefore means exactly "this step has its entry". A small file-local helper, `anyTileSaved`, searches the flags, which avoids a second piece of state that would have to be kept in agreement with the first.

The search costs little. A 768 by 1363 canvas has 12 columns and 22 rows, so there are 264 one-byte flags to look through at most. Recognising a single-colour tile in the same call can already mean comparing thousands of pixels. The order matters, though: the check has to run before `saved` is set to 1, otherwise the first tile would look like a later one and `steps_.back()` would belong to an older step, or to no step at all.

A narrower fix would be to keep the early entry and make the queries ignore an empty last step. That would leave the byte limit unenforced during a stroke, and `steps_` would still hold an entry that each piece of code must remember to treat specially. Moving the moment of insertion removes the special case, and it also leaves `endStep` with only `open_` to reset. Its early return is then unnecessary, since setting `open_` to false twice does no harm.

The limit condition itself stays as it is: drop while there are more than `kMaxSteps` steps, or while `bytes_` exceeds `kMaxBytes` and more than one step is left. I give it a name, `exceedsLimits`, so that the rule about the newest step is explained next to the comparison. The open step is always the last entry, and `dropOldest` takes the first, so the `steps > 1` part also protects the step being recorded. A single step larger than `kMaxBytes` is kept whole, exactly as today.

Applying the limits earlier must not change what is left once the step is closed. During an open step `bytes_` grows only through saves, and an old step is dropped only when the total at that moment requires it. Since the step can only get bigger before it closes, that old step would have been dropped at closing time as well. In the byte example, the first save reaches exactly `kMaxBytes` and drops nothing. The second goes 16384 over and drops the oldest step at once; whether the third drops another depends on how much that freed, and the end result matches the present one.

`popStep` keeps its results. It still closes an open step first. If that step saved a tile, it is the last entry and is returned; if it saved nothing, the step before it is returned, which is also what happens today once the empty entry has been dropped. The present comment mentions only the first case, so it should describe both.

For callers, the differences are confined to the time while a step is open. `canUndo()` and `getStepCount()` ignore the step until its first save, and old steps may go during the stroke instead of at its end. The canvas opens a step and then saves the tiles returned by `unsavedTiles`, and that sequence works as before. Whether its undo control refreshes after the first save still has to be checked, because the answer of `canUndo()` can now change at that point rather than at `beginStep`.

Tests should pin down the open state. On a fresh history, `beginStep()` should leave `canUndo()` false and `getStepCount()` at 0, and one `saveTile` should turn them into true and 1. With `kMaxSteps` closed steps, opening another should drop nothing, and its first save should keep the count at `kMaxSteps`. A third test should save mixed-colour tiles past `kMaxBytes` without closing the step, checking that `getSavedBytes()` stays within the limit while older steps remain to be dropped.

@@ -3,6 +3,8 @@
  * beginStep and endStep the caller asks unsavedTiles what an area still needs, passes those pixels
  * to saveTile before painting over them, and later takes the step back with popStep. One flag per
  * tile stops a second save in the same step, and bytes_ follows the pixel data held by all steps.
+ * A step joins steps_ with its first saved tile, so an open step that has saved nothing does not
+ * count, and the limits are applied after each save instead of when the step is closed.
  */
 #include "painting/undo_history.h"
 
@@ -20,6 +22,17 @@
   return true;
 }
 
+// Whether the open step has saved a tile, which also tells whether it is in steps_ already.
+bool anyTileSaved(const std::vector<std::uint8_t>& flags) {
+  return std::find(flags.begin(), flags.end(), 1) != flags.end();
+}
+
+// Whether the oldest step has to go. The newest step stays even if it alone exceeds kMaxBytes, and
+// since an open step is always the newest, it is never dropped while it is being recorded.
+bool exceedsLimits(std::size_t steps, std::size_t bytes) {
+  return steps > UndoHistory::kMaxSteps || (bytes > UndoHistory::kMaxBytes && steps > 1);
+}
+
 }  // namespace
 
 // Sizes round up to whole tiles: 768 x 1363 gives 12 columns and 22 rows, the last row 19 pixels
@@ -33,18 +46,16 @@
 
 void UndoHistory::beginStep() {
   endStep();
-  steps_.emplace_back();
+  // steps_ is left alone until saveTile has a tile for the new step. Until then canUndo and
+  // getStepCount answer for the closed steps only.
   open_ = true;
   std::fill(savedInOpenStep_.begin(), savedInOpenStep_.end(), 0);
 }
 
 void UndoHistory::endStep() {
-  if (!open_) return;
+  // Nothing else is left to do: a step without a saved tile was never added to steps_, and for any
+  // other step saveTile has applied the limits already.
   open_ = false;
-  // Dropped before the limits are checked, so an empty step cannot push out an old one. The newest
-  // step stays even if it alone exceeds kMaxBytes.
-  if (steps_.back().empty()) steps_.pop_back();
-  while (steps_.size() > kMaxSteps || (bytes_ > kMaxBytes && steps_.size() > 1)) dropOldest();
 }
 
 std::vector<PixelRect> UndoHistory::unsavedTiles(const PixelRect& rect) const {
@@ -72,6 +83,8 @@
   std::uint8_t& saved = savedInOpenStep_[tileIndex(tile)];
   // The first save wins, since later pixels would already contain this step's painting.
   if (saved != 0) return;
+  // The first tile adds the step. This has to be asked before the tile's own flag is set.
+  if (!anyTileSaved(savedInOpenStep_)) steps_.emplace_back();
   saved = 1;
   SavedTile entry{tile, nullptr, {}};
   if (!singleColor(*pixels, entry.color)) {
@@ -79,10 +92,14 @@
     bytes_ += pixels->getDataSize();
   }
   steps_.back().push_back(std::move(entry));
+  // The open step holds a tile now, so it cannot turn out empty after pushing out an old one. It
+  // only grows until it is closed, so a step dropped here would not have outlasted it anyway.
+  while (exceedsLimits(steps_.size(), bytes_)) dropOldest();
 }
 
 UndoHistory::Step UndoHistory::popStep() {
-  // An open step is closed first, so it can be taken back as well.
+  // An open step is closed first. If it has saved a tile, it is the newest step and is taken back
+  // itself; otherwise the step before it is.
   endStep();
   if (steps_.empty()) return {};
   Step step = std::move(steps_.back());
